The tests for dialect options say little about the second dialect. The check against the allowed set has no case where the second dialect is the refused one, the converter test refuses only a first dialect, and the help test looks only for `-lang`. A fault in how `-lang2` is read, checked or recorded could therefore go unnoticed.

Please cover the second dialect: refused and accepted combinations, the same dialect named twice, the two options swapped, every dialect keyword given to `-lang2`, the recorded dialect string, and the help text. Existing checks must keep their meaning.

I start with what the present checks say about a second dialect. The last case of the allowed-set test passes `QMK_DIALECT_MF` and `QMK_DIALECT_ANSI85` with the allowed mask 0x204 and expects 0. That proves a pair can pass, but an implementation that sets the second dialect and then never compares it with the allowed set would pass too. The case also does not look at `d` afterwards, so a second dialect that is ignored entirely would go unnoticed there.

The converter test has the same gap one level up. It applies `-lang=mf` with only icobol allowed and expects 22 with the message about the combination. That word replaces the first dialect. No line there gives `-lang2`, so the test does not show that the second option reaches the check. The help test sets only `primaryDialect` and expects to find only `-lang=icobol`.

The declared contract of `QmkCheckDialects` is enough to write firm expectations. It sets both dialects into the set and returns 0, or 22 with a reason when a field that is on in the set is off in the allowed set. The cases I want therefore describe behaviour the program already promises. I am pinning that behaviour down, not asking for anything new from the parser.

The most useful example is icobol as first and mf as second, starting from an empty `d`. With the allowed set 0x400E00 the result is 0 and `d` becomes 0x400E00, because icobol is 0x400000 and mf fills 0xE00. With the allowed set 0x400000 the result is 22, and `d` is still 0x400E00, since both fields are set whichever way the check goes. The present cases around the 0x204 check exercise neither of these. Checking `d` in both outcomes also catches an implementation that drops the second dialect on failure.

The message text needs some care. The same `error` string is reused from one case to the next, so an old message could satisfy a later comparison even if the later call wrote nothing. I call `error.Clear()` before each new refusal whose text is compared. After that, the text can only come from the call under test. I do this in the converter test as well, where `-lang=mf` has just filled the string with the very message the next refusal must produce.

One edge case is the same dialect named twice. Passing `QMK_DIALECT_MF` in both positions with 0xE00 allowed should return 0 and leave 0xE00, exactly as one mention would. If a field were added to the set instead of being combined by its bits, the value would be wrong, so this is worth two lines. I repeat the idea at option level with `-lang2=icobol`, which should leave the dialect string with the single 1 at place 17.

For the option tests I need allowed sets of two dialects, and `IcobolOnly` can only build one fixed set. I could put a second helper beside it or write hexadecimal masks in every call. Two helpers that differ in one constant are awkward, and masks hide which dialects are meant. So I generalise it to `SetOf`, with an optional second index that defaults to `QMK_DIALECT_NONE`. Index 0 changes nothing in `QmkSetDialect`, so `SetOf(QMK_DIALECT_ICOBOL)` builds exactly the set `IcobolOnly()` returns, and the two converter calls keep their meaning.

The accepted pair gets a literal expectation. With `-lang2=mf` and both dialects allowed, `encodedDialects` should read 00000070000000001000: a 7 at place 7 for the three bits of mf and a 1 at place 17 for icobol. Under the present converter lines the only dialect string compared is 00000000000000001000, which holds one dialect. Then I swap the roles with `-lang=mf` and `-lang2=icobol` and expect the same string, because the set records which dialects are on and not which option named them. I leave the derived settings out of the swapped case, since nothing there needs to promise that they ignore the order.

One pair does not show that every keyword maps to the right index, so a loop gives `-lang2` each entry of `QmkDialectKeywords` from 1 to 20. The word is built from the table itself, so the test does not repeat the spellings. For each word I expect the first dialect to remain icobol, the second to equal the loop index, and the encoded string to match the one computed from `SetOf`. All dialects are allowed there, so a refusal cannot mask a mapping fault. The word is streamed into each check, so a failure names its keyword.

The table-driven test of dialect-dependent values can take one more check cheaply. After `ResolveDialectDefaults` succeeds, the encoded string should equal the flag string of the set built from `primaryDialect` and `secondaryDialect`. I derive the expectation from the parser's own two members instead of adding a column to the table, because the loop compares other settings row by row and the new check is a relation that holds for any words. An index of 0 in the second member adds nothing, so rows without a second dialect need no special case.

For the help text I set `secondaryDialect` to `QMK_DIALECT_ACU` before the table is printed and look for `-lang2=` followed by the table's keyword for that index. The existing search for `-lang=icobol` stays, and it cannot be satisfied by the new text, because `-lang2=` has a digit before the equals sign. The record probably prints just as the first one does, since both options take their choices from the same keyword list. The comment there speaks of one dialect, so I reword it for two.

I keep all of this to the second dialect and touch no other option. The refused cases pin down the code 22, the message and the contents of `d`, while the accepted ones pin down the stored index and the encoded string. Together they separate reading the option, checking it and recording it, so a failure should point to the step that went wrong.

@@ -83,6 +83,21 @@
   d = 0;
   // 0x204 shares only 0x200 with the 0xE00 of QMK_DIALECT_MF, and that one bit is enough.
   EXPECT_EQ(QmkCheckDialects(d, QMK_DIALECT_MF, QMK_DIALECT_ANSI85, 0x204, error), 0);
+
+  // The second dialect is held to the allowed set as the first is. Both fields are in d afterwards,
+  // whether the check passes or not.
+  d = 0;
+  EXPECT_EQ(QmkCheckDialects(d, QMK_DIALECT_ICOBOL, QMK_DIALECT_MF, 0x400E00, error), 0);
+  EXPECT_EQ(d, 0x400E00u);
+  d = 0;
+  error.Clear();
+  EXPECT_EQ(QmkCheckDialects(d, QMK_DIALECT_ICOBOL, QMK_DIALECT_MF, 0x400000, error), 22);
+  EXPECT_EQ(S(error), "The specified combination of dialects is not allowed");
+  EXPECT_EQ(d, 0x400E00u);
+  // Naming one dialect twice is the same as naming it once.
+  d = 0;
+  EXPECT_EQ(QmkCheckDialects(d, QMK_DIALECT_MF, QMK_DIALECT_MF, 0xE00, error), 0);
+  EXPECT_EQ(d, 0xE00u);
 }
 
 class TestParser : public QmkParser {
@@ -109,9 +124,11 @@
   return p.ResolveDialectDefaults(error);
 }
 
-QmkDialects IcobolOnly() {
+// The set of one dialect, or of two; QMK_DIALECT_NONE adds no field.
+QmkDialects SetOf(int first, int second = QMK_DIALECT_NONE) {
   QmkDialects d = 0;
-  QmkSetDialect(d, QMK_DIALECT_ICOBOL);
+  QmkSetDialect(d, first);
+  QmkSetDialect(d, second);
   return d;
 }
 
@@ -148,7 +165,7 @@
 TEST(ParserOptions, ConverterDefaultsResolve) {
   TestParser p;
   VString error;
-  ASSERT_EQ(Apply(p, {}, IcobolOnly(), error), 0);
+  ASSERT_EQ(Apply(p, {}, SetOf(QMK_DIALECT_ICOBOL), error), 0);
   EXPECT_EQ(p.lineFormat, QMK_LINE_FREE);
   EXPECT_EQ(p.sepSpaceRequired, 1);
   EXPECT_EQ(p.sameParaDataName, 1);
@@ -157,7 +174,13 @@
   EXPECT_EQ(S(p.encodedDialects), "00000000000000001000");
 
   TestParser q;
-  EXPECT_EQ(Apply(q, {"-lang=mf"}, IcobolOnly(), error), 22);
+  EXPECT_EQ(Apply(q, {"-lang=mf"}, SetOf(QMK_DIALECT_ICOBOL), error), 22);
+  EXPECT_EQ(S(error), "The specified combination of dialects is not allowed");
+
+  // A second dialect outside the allowed set is refused too, although the first one is allowed.
+  TestParser r;
+  error.Clear();
+  EXPECT_EQ(Apply(r, {"-lang2=mf"}, SetOf(QMK_DIALECT_ICOBOL), error), 22);
   EXPECT_EQ(S(error), "The specified combination of dialects is not allowed");
 }
 
@@ -192,11 +215,47 @@
     VStringList files, errors;
     ASSERT_EQ(QmkFlagRegistry.SetCLFlags(1, static_cast<int>(w.size()), w.data(), files, errors), 0) << w[1];
     ASSERT_EQ(p.ResolveDialectDefaults(error), 0) << w[1];
+    // The flag string holds the fields of both dialect options, whatever the other words are.
+    EXPECT_EQ(S(p.encodedDialects), S(QmkDialectFlagString(SetOf(p.primaryDialect, p.secondaryDialect)))) << w[1];
     EXPECT_EQ(p.lineFormat, c.lineFormat) << w[1];
     EXPECT_EQ(p.sepSpaceRequired, c.sep) << w[1];
     EXPECT_EQ(p.sameParaDataName, c.sameName) << w[1];
     EXPECT_EQ(p.storageMode, c.storage) << w[1];
     EXPECT_EQ(p.numSignTrailSep, c.trailSep) << w[1];
+  }
+}
+
+TEST(ParserOptions, SecondDialect) {
+  const QmkDialects allowed = SetOf(QMK_DIALECT_ICOBOL, QMK_DIALECT_MF);
+  VString error;
+  TestParser p;
+  ASSERT_EQ(Apply(p, {"-lang2=mf"}, allowed, error), 0);
+  EXPECT_EQ(p.primaryDialect, QMK_DIALECT_ICOBOL);
+  EXPECT_EQ(p.secondaryDialect, QMK_DIALECT_MF);
+  // The 7 at place 7 is the three-bit field of mf, the 1 at place 17 the field of icobol.
+  EXPECT_EQ(S(p.encodedDialects), "00000070000000001000");
+
+  // The set does not tell which of the two options named a dialect.
+  TestParser q;
+  ASSERT_EQ(Apply(q, {"-lang=mf", "-lang2=icobol"}, allowed, error), 0);
+  EXPECT_EQ(S(q.encodedDialects), "00000070000000001000");
+
+  // The same dialect in both options leaves one field on.
+  TestParser r;
+  ASSERT_EQ(Apply(r, {"-lang2=icobol"}, SetOf(QMK_DIALECT_ICOBOL), error), 0);
+  EXPECT_EQ(S(r.encodedDialects), "00000000000000001000");
+}
+
+TEST(ParserOptions, SecondDialectKeywords) {
+  // Each keyword selects its own index and puts that field beside the one of the first dialect.
+  for (int i = 1; i <= 20; i++) {
+    const std::string word = "-lang2=" + S(QmkDialectKeywords[i]);
+    TestParser p;
+    VString error;
+    ASSERT_EQ(Apply(p, {word.c_str()}, QmkAllDialects(), error), 0) << word;
+    EXPECT_EQ(p.primaryDialect, QMK_DIALECT_ICOBOL) << word;
+    EXPECT_EQ(p.secondaryDialect, i) << word;
+    EXPECT_EQ(S(p.encodedDialects), S(QmkDialectFlagString(SetOf(QMK_DIALECT_ICOBOL, i)))) << word;
   }
 }
 
@@ -225,11 +284,13 @@
 TEST(ParserOptions, HelpShowsDialectNames) {
   TestParser p;
   p.primaryDialect = QMK_DIALECT_ICOBOL;
+  p.secondaryDialect = QMK_DIALECT_ACU;
   p.AddFlags(1);
   std::ostringstream os;
   p.optionTable.PrintCLFlagsShort(os, 1);
-  // The help shows the parser's dialect by its keyword, not by its number.
+  // The help shows both of the parser's dialects by their keywords, not by their numbers.
   EXPECT_NE(os.str().find("-lang=icobol"), std::string::npos) << os.str();
+  EXPECT_NE(os.str().find("-lang2=" + S(QmkDialectKeywords[QMK_DIALECT_ACU])), std::string::npos) << os.str();
   EXPECT_EQ(os.str().find("langs"), std::string::npos);
 }
 
